The tests of the shared conversion steps check progress reporting too loosely. The 1000-sample conversion looks at the last two percents alone, the two-byte conversion never counts passes of the UI's events, and short series, where each sample moves the percent, have no check of their events. Refused images and images without data are not checked for progress either. Pin down the complete sequence of percents in these cases, including half percents and positions that skip percents, so that a missing, repeated or stray update of the work window makes a test fail.

The progress of a conversion is what the user watches in the work window, and each event also costs a pass of the UI's pending events. ConvProgress therefore promises an event when the whole percent changes and at the last sample, not one per sample. That promise can break in two directions: an event can go missing, or too many can be raised. A useful test has to notice both.

The present checks do this well in one place. The conversion of 65520 samples requires exactly 102 events, compares each percent with its index limited to 100, and checks status, text and 102 event dispatches. The conversion of 1000 samples is much weaker: it asserts that there are at least two events and that the last two both carry 100. Nothing about the events before them is checked.

A concrete wrong result shows the gap. Suppose the conversion of 1000 samples raised just two events, both with 100. ASSERT_GE accepts a size of 2, and both percent checks hold, so the present test passes. With the whole sequence compared, the expected list is 0 to 100 followed by another 100, which is 102 entries, and the list {100, 100} fails at once. An event raised twice in the middle fails as well.

The central step is therefore to compare a list of percents instead of picking single events. I convert the recorded events to a std::vector<int> and let EXPECT_EQ compare it. The conversion to int matters for the output: Percent is a uint8_t, which a test failure can print as a character, whereas an int prints as a plain number. A small shared check then verifies the text and the status of each event.

For the two long Type15 conversions, I spell the expected sequence out independently of ConvPercent. If the expectation came from ConvPercent itself, a rounding error there would appear on both sides and cancel out. The full-memory test keeps its count of 102 events and its count of 102 dispatches. Its index loop gives way to the list comparison, which covers the same percents, status and text, and std::min is no longer needed there.

Short series deserve their own cases, because there a sample is worth much more than one percent. One sample must give the single event 100, since the change and the last sample coincide. Three samples give 33, 67 and 100. Eight samples give 12, 25, 38, 50, 62, 75, 88 and 100: the positions 1, 3, 5 and 7 lie on half percents, and 12.5 and 62.5 go down while 37.5 and 87.5 go up. Rounding halves upwards would give 13 and 63 and would fail.

These short conversions differ in the number of samples and the expected list alone, so a parameterised suite fits, in the style of the sample area cases, with CaseName for the names. It also requires as many event dispatches as events. I use Type15 because one byte is one sample there, so positions simply run from 1 to the number of samples.

The two-byte conversion keeps its expected values of 25 and 75, which come from positions 1 and 3 of a usable length of 4. Comparing the complete list replaces the size check and the two indexed checks without losing any of them. I add the requirement of two event dispatches, because one pass per event is part of the same promise whatever the sample width is.

The sample area cases can check progress almost for free. Their images have at most six sample bytes, so each sample advances the percent by far more than one, and the number of events must equal the number of samples. For the cases with a Count of 0 the same comparison demands no events. One assertion after the two branches covers both outcomes, and it does not depend on how the marker affects the total that the percent is taken from.

Refused images need the complementary check. An image that stops one character before its data, the truncated and malformed images, and a conversion for an unknown index should leave events_ empty, because progress belongs to samples and none is converted. The truncated images share one check at the end, after both loops, since events_ accumulates over all conversions in that test. I leave the image whose times pass the last date alone: whether it raises progress before it is refused still has to be checked, and this task does not depend on it.

ConvPercent gets cases for the same eighths, so a rounding fault also shows up without a converter. I add the limits of a full memory too. Half a percent of 65520 is 327.6, so position 327 gives 0 and 328 gives 1. At the other end, 99.5 percent lies at 65192.4, so 65192 gives 99 and 65193 gives 100. These pairs catch a fault of one position at the edges, which round totals hide easily.

ConvProgress itself can be tested directly, which allows positions that no short image produces. With a total of 1000, the positions 5, 14, 15, 24, 25, 26, 900 and finally 1000 must give 0, 1, 2, 3, 90 and 100. Positions 24 and 25 are 2.4 and 2.5 percent, still read as 2 and raise nothing, while the jump from 26 to 900 raises one event. A second case ends at position 3, where the percent is still 0, and expects two events of 0. That shows that the last sample is reported even far below 100.

A broader check compares ConvProgress with its own rule in the simplest form: compute ConvPercent at each position and keep the first value, each change and the last value. Any disagreement means that the precomputed next position is wrong. I run it for totals around 100 and 200, some very small ones, 1000 and 65520, with steps of 1, 2 and 5. Taking the expectation from ConvPercent is right here, because the rounding has its own literal cases and the question is where the events fall. A trace with the total and the step identifies the failing combination.

One detail needs care: ConvProgress keeps a reference to its handler, so the handler has to outlive it. Passing a lambda directly to the constructor would leave a reference to a destroyed temporary WorkStatusHandler. Each direct test therefore holds the handler in a named variable. These tests stay on ConvTest, whose virtual clock counts the event dispatches, and they use a status of 7 and another text to show that both reach the handler unchanged.

@@ -6,12 +6,56 @@
 #include "TestSupport.h"
 #include "data/ConvProgress.h"
 
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace data_tests {
 namespace {
 
 using data_tests::PrintTo;
 
 const std::string kMarker = Bytes({0xA0, 0xA1});
+
+// The percents of the events in order, as integers so that a failure prints numbers.
+std::vector<int> Percents(const std::vector<ProgressEvent>& events) {
+    std::vector<int> percents;
+    for (const ProgressEvent& event : events)
+        percents.push_back(event.Percent);
+    return percents;
+}
+
+// What a long series raises: 0 to 100, and 100 once more for the last sample.
+std::vector<int> AllPercentsAndLast() {
+    std::vector<int> percents(101);
+    std::iota(percents.begin(), percents.end(), 0);
+    percents.push_back(100);
+    return percents;
+}
+
+// The rule of ConvProgress in its simplest form: the percent is computed at each position and
+// kept at the first sample, at a change and at the last sample.
+std::vector<int> PercentsOfEachPosition(int32_t total, int32_t step) {
+    std::vector<int> percents;
+    for (int32_t position = 1; position <= total; position += step) {
+        const int percent = ConvPercent(total, position);
+        const bool last = position + step > total;
+        if (percents.empty() || percent != percents.back() || last)
+            percents.push_back(percent);
+    }
+    return percents;
+}
+
+// Compares the whole sequence of percents, and the text and status of each event.
+void ExpectProgress(const std::vector<ProgressEvent>& events, const std::vector<int>& percents,
+                    const QString& text, int32_t status) {
+    EXPECT_EQ(Percents(events), percents);
+    for (const ProgressEvent& event : events) {
+        EXPECT_EQ(event.Text, text);
+        EXPECT_EQ(event.Status, status);
+    }
+}
 
 // One image and the number of samples it must yield. For Type40, bit 1 of Flags selects two bytes
 // per sample; without it a sample is one byte.
@@ -51,6 +95,9 @@
         EXPECT_EQ(record.SampleCount, c.Count);
         EXPECT_EQ(record.Series.Values.size(), static_cast<size_t>(c.Count));
     }
+    // No case has more than six sample bytes, so each sample moves the percent and raises one
+    // event. Without samples there is no progress.
+    EXPECT_EQ(events_.size(), static_cast<size_t>(c.Count));
 }
 
 // With one-byte samples the marker's first character alone ends the data: 1, 2, 0xA0, 3 gives two
@@ -86,6 +133,8 @@
     EXPECT_NE(Record().State, LoggerState::StateNoData);
     EXPECT_EQ(Record().SampleCount, countBefore);
     EXPECT_TRUE(Record().LoggerName.isEmpty());
+    // Progress belongs to samples, and a refused header has none.
+    EXPECT_TRUE(events_.empty());
 }
 
 // Shortened images and records whose DataStart lies inside the header: refused
@@ -112,6 +161,8 @@
         }
     }
     EXPECT_TRUE(boxes.Shown().empty());
+    // The events of all conversions above would have gathered here.
+    EXPECT_TRUE(events_.empty());
 }
 
 // The table holds one record, so -1 and 7 both miss it. The converter is called directly because
@@ -121,6 +172,8 @@
     const std::string image = NewImage(Type15).Samples({1}).Image();
     EXPECT_FALSE(conv_.Conv_15(-1, image, false));
     EXPECT_FALSE(conv_.Conv_15(7, image, false));
+    // The image does hold a sample, but without a record it is not converted.
+    EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(ConvTest, TimesBeyondTheLastDateAreRefused) {
@@ -189,9 +242,13 @@
         int Percent;
     };
     // 5, 15, 25 and 35 of 1000 are 0.5, 1.5, 2.5 and 3.5 percent and give 0, 2, 2 and 4. A
-    // position past the total or below zero is clamped.
+    // position past the total or below zero is clamped. The odd eighths are halves too. In a full
+    // memory of 65520 the percent leaves 0 after position 327.6 and reaches 100 after 65192.4.
     for (const Case& c : {Case{1000, 5, 0}, Case{1000, 15, 2}, Case{1000, 25, 2}, Case{1000, 35, 4},
-                          Case{1000, 1000, 100}, Case{10, 11, 100}, Case{10, -3, 0}, Case{3, 1, 33}})
+                          Case{1000, 1000, 100}, Case{10, 11, 100}, Case{10, -3, 0}, Case{3, 1, 33},
+                          Case{8, 1, 12}, Case{8, 3, 38}, Case{8, 5, 62}, Case{8, 7, 88},
+                          Case{65520, 327, 0}, Case{65520, 328, 1}, Case{65520, 65192, 99},
+                          Case{65520, 65193, 100}})
         EXPECT_EQ(ConvPercent(c.Total, c.Current), c.Percent) << c.Total << " " << c.Current;
 }
 
@@ -204,32 +261,101 @@
     // 101 events for the percents 0 to 100, plus one for the last sample, which repeats 100. A
     // sample is far less than one percent here, so no percent is skipped.
     ASSERT_EQ(events_.size(), 102u);
-    for (size_t i = 0; i < events_.size(); ++i) {
-        EXPECT_EQ(events_[i].Percent, std::min<size_t>(i, 100));
-        EXPECT_EQ(events_[i].Status, 16);
-        EXPECT_EQ(events_[i].Text, QStringLiteral("A1B2C3"));
-    }
+    ExpectProgress(events_, AllPercentsAndLast(), QStringLiteral("A1B2C3"), 16);
     EXPECT_EQ(clock_.EventDispatches(), 102);
 }
+
+// A series so short that each sample moves the percent, and the percents it must raise.
+struct ShortSeriesCase {
+    const char* Name;
+    size_t Count;
+    std::vector<int> Percents;
+};
+
+class ShortSeriesProgress : public ConvTest, public ::testing::WithParamInterface<ShortSeriesCase> {};
+
+TEST_P(ShortSeriesProgress, EachSampleRaisesItsPercentOnce) {
+    const ShortSeriesCase& c = GetParam();
+    Prepare(Type15, kMarker);
+    ASSERT_TRUE(Convert(Type15, NewImage(Type15).Samples(std::string(c.Count, '\x28')).Image()));
+
+    ExpectProgress(events_, c.Percents, QStringLiteral("A1B2C3"), 16);
+    EXPECT_EQ(clock_.EventDispatches(), static_cast<int>(c.Count));
+}
+
+// The last sample changes the percent here, so its 100 is not repeated.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortSeriesProgress,
+    ::testing::Values(ShortSeriesCase{"OneSample", 1, {100}},
+                      ShortSeriesCase{"ThreeSamples", 3, {33, 67, 100}},
+                      ShortSeriesCase{"EightSamplesWithHalves", 8, {12, 25, 38, 50, 62, 75, 88, 100}}),
+    CaseName);
 
 TEST_F(ConvTest, ProgressOfWideSamplesEndsAtTheLastSamplesPosition) {
     Prepare(Type40, kMarker);
     // Two samples, usable length 4: positions 1 and 3 give 25 % and 75 %.
     ASSERT_TRUE(Convert(Type40, NewImage(Type40).Flags(0x01).Samples({1, 0, 1, 0}).Image()));
-    ASSERT_EQ(events_.size(), 2u);
-    EXPECT_EQ(events_[0].Percent, 25);
-    EXPECT_EQ(events_[1].Percent, 75);
+    EXPECT_EQ(Percents(events_), (std::vector<int>{25, 75}));
+    EXPECT_EQ(clock_.EventDispatches(), 2);
 }
 
 TEST_F(ConvTest, LastSampleIsReportedEvenWithoutAChange) {
     Prepare(Type15, kMarker);
     // 1000 samples: 100 % from position 995 on, and again at the last.
     ASSERT_TRUE(Convert(Type15, NewImage(Type15).Samples(std::string(1000, '\x28')).Image()));
-    ASSERT_GE(events_.size(), 2u);
     // Position 995 is 99.5 percent, which rounds to the even 100. The last sample then raises 100
     // once more.
-    EXPECT_EQ(events_[events_.size() - 2].Percent, 100);
-    EXPECT_EQ(events_.back().Percent, 100);
+    ExpectProgress(events_, AllPercentsAndLast(), QStringLiteral("A1B2C3"), 16);
+    EXPECT_EQ(clock_.EventDispatches(), 102);
+}
+
+// A handler for ConvProgress on its own. ConvProgress keeps a reference to it, so the tests below
+// hold it in a variable.
+WorkStatusHandler RecordInto(std::vector<ProgressEvent>& events) {
+    return [&events](const QString& text, int32_t status, uint8_t percent) {
+        events.push_back({text, status, percent});
+    };
+}
+
+TEST_F(ConvTest, SkippedPercentsRaiseNoEvents) {
+    const WorkStatusHandler handler = RecordInto(events_);
+    ConvProgress progress(handler, QStringLiteral("Cellar"), 7, 1000);
+    // Positions 24 and 25 are 2.4 and 2.5 percent and still read as the 2 of position 15.
+    for (int32_t position : {5, 14, 15, 24, 25, 26, 900})
+        progress.Sample(position, false);
+    progress.Sample(1000, true);
+
+    ExpectProgress(events_, {0, 1, 2, 3, 90, 100}, QStringLiteral("Cellar"), 7);
+    EXPECT_EQ(clock_.EventDispatches(), 6);
+}
+
+TEST_F(ConvTest, LastSampleIsReportedEvenAtZeroPercent) {
+    const WorkStatusHandler handler = RecordInto(events_);
+    ConvProgress progress(handler, QStringLiteral("Cellar"), 7, 1000);
+    progress.Sample(1, false);
+    progress.Sample(2, false);
+    progress.Sample(3, true);
+
+    ExpectProgress(events_, {0, 0}, QStringLiteral("Cellar"), 7);
+}
+
+// ConvProgress works out the next change in advance; the events must fall where computing the
+// percent at each position puts them.
+TEST_F(ConvTest, ProgressAgreesWithThePercentOfEachPosition) {
+    const WorkStatusHandler handler = RecordInto(events_);
+    for (int32_t total : {1, 2, 3, 7, 99, 100, 101, 199, 200, 201, 1000, 65520}) {
+        for (int32_t step : {1, 2, 5}) {
+            SCOPED_TRACE("total " + std::to_string(total) + " step " + std::to_string(step));
+            events_.clear();
+            const int dispatchesBefore = clock_.EventDispatches();
+            ConvProgress progress(handler, QStringLiteral("Cellar"), 7, total);
+            for (int32_t position = 1; position <= total; position += step)
+                progress.Sample(position, position + step > total);
+
+            ExpectProgress(events_, PercentsOfEachPosition(total, step), QStringLiteral("Cellar"), 7);
+            EXPECT_EQ(clock_.EventDispatches() - dispatchesBefore, static_cast<int>(events_.size()));
+        }
+    }
 }
 
 } // namespace
